Make the answer of `isValidPacket` repeatable for compressed packets. Today a compressed packet that has been accepted is usually called incomplete when it is checked again. One that throws because its payload does not decompress can also come back as incomplete the next time, because its received bytes are gone. An accepted packet should keep giving the same length without being decompressed twice. A damaged one should keep the bytes it received and throw again. New bytes given to `copyToBuffer` should stay unreadable until they are checked, even if the packet had accepted earlier ones.

`isValidPacketTail` does two jobs at once. It judges the frame, and for a compressed frame it also replaces the stored payload with the decompressed data. The header keeps its compressed size, and `receivedSize` keeps the received length. After the first acceptance the packet therefore still describes the stored frame, while the array holds something else, and a second call judges a frame that no longer exists.

The sizes already used in the function's comment show this. With stored 100 and data 400, the first call wants 114 bytes, finds the end markers at positions 112 and 113, decompresses, and returns 114 with `packetEndPosition` at 411. A second call computes `packetEndPosition` as 111 again and passes the length check. It then looks for `PACKET_END1` and `PACKET_END2` at 112 and 113, where decompressed data now lies, and normally returns 0. It also leaves `packetEndPosition` at 111. If the data happened to hold FE FF there, the decompressor would run on its own output.

The failure side has the same weakness. When the packet holds its own bytes, `DecompressBehind` writes the output over the stored bytes, and only a scratch copy of the stored part exists. If the LZF stream breaks after enough output, the end markers have been overwritten, so the first call throws `PacketError` and the next one returns 0. Those two answers call for opposite reactions: one says the packet is damaged, the other says to wait for more bytes.

When the bytes come from a view or through `TakeCompressed`, the loss is certain. Take stored 10 and data 900: the limit is 880, so `fits` is false, and only the 11 header bytes reach the array. The frame is 24 bytes long, and its markers at positions 22 and 23 read 0 in the packet's array. Asking `isValidPacket` afterwards gives 0 for a packet that has just been refused as damaged. With my change the array holds all 24 received bytes, and the second question throws the same error as the first.

For the accepted case I need to know that decompression has already happened. A new member would be the obvious way, but the class already records it. `endOfDataField` starts at the end of the header and moves to `dataField + data` only when a packet is accepted. So a positive compressed size, a positive data size and `endOfDataField - dataField == data` together mean that the data is already in place. In that case I return the same length before `packetEndPosition` is touched, so the second call in the example gives 114 and leaves 411 alone.

I considered turning the decompressed packet into a plain frame instead, with the compressed size set to 0 and a fresh tail. That would make the check repeatable by itself, but `GetCompressSize`, `getReceivedSize` and the returned length would then differ from what callers get today. Reading the existing position is less intrusive.

That test is only sound if `endOfDataField` never survives from an earlier packet. `copyToBuffer` currently leaves it alone, although its comment says the read limit stays at the end of the header. After a packet with 400 data bytes, copying in a plain one that announces 5 puts the limit at 16 before anything has been checked. Worse for my purpose, a new compressed packet with the same data size would look already decompressed. So `copyToBuffer` sets `endOfDataField` back to `dataField`, which gives a limit of 11 and makes the comment true. I leave `readPosition` alone there, as now.

For failures, the caller of `DecompressBehind` puts the received frame back. `Decompress` knows where that frame is: either the borrowed view or a copy of the packet's own bytes. On failure it points `view_` at the frame and calls `KeepViewedBytes`, which clears the array and copies `receivedSize` bytes home. The pointer to scratch memory is gone again before the exception leaves. `TakeCompressed` does the same with the bytes it was handed.

The copy for an owned packet therefore has to cover the whole frame and not just the stored bytes. In the first example that is 114 bytes instead of 100, which is a small price. It also has to stay exactly as received, so it cannot be the buffer that `DoDecrypt` changes in place. Bytes to decrypt get a second scratch vector, used only while `mEnableEncrypt` is set.

This changes one detail: for owned bytes `DoDecrypt` is called today even with `mEnableEncrypt` off, whereas for a view it is skipped then. I make both follow the view. `DoDecrypt` probably does nothing while encryption is off, since otherwise the two paths would already disagree, but that still has to be checked.

With two scratch vectors, releasing them by hand before the throw becomes easy to get wrong. Today the release also does not happen when growing the array throws. A small `ScratchCopy` class ties the release to scope, keeps the 64 KiB threshold, and covers every way out of `Decompress`. The vectors stay `thread_local`, so ordinary packets still reuse their memory.

Once the callers restore the frame, `DecompressBehind` gets simpler. It can refuse impossible sizes before touching the array, since the header no longer has to be copied just to keep the size fields readable. It also need not zero the output after a failure, because `KeepViewedBytes` starts with `buffer.Init()`. The bound itself stays, and so does the meaning of a null `header`, which still says that the header bytes are already in the array.

A caller can notice two more things. After a failure the packet's buffer shows the received frame rather than a header with zeros or partial output behind it. And bytes copied over an accepted packet can no longer be read before they are checked. In `PacketBuffer` a decompression failure leaves the bytes in the stream, so giving the packet its own copy should not disturb the next attempt. None of the failure paths makes anything readable, because `endOfDataField` still sits at the end of the header when the error is raised.

Tests should call `isValidPacket` twice on a compressed packet, compare both results and `getPacketSize`, and then read the payload. A damaged stream whose output runs over the old end markers should throw both times, and the front of `getPacketBuffer` should equal the input afterwards. The same belongs in a stream test through `readPacket`, including a refused size such as 10 stored and 900 announced. One more case should reuse a packet through `copyToBuffer` without `clear`, using two compressed packets of equal data size, and repeat the damaged case with encryption enabled.

@@ -4,7 +4,8 @@
  * Bytes(), and changes to the contents first bring the bytes home through OwnBytes. A writer calls
  * setValidPacketHeader, then writeData, then setValidPacket, which fills in the size and the tail.
  * A reader needs isValidPacket to succeed before Take or readData yields anything, because that
- * call moves the read limit past the header.
+ * call moves the read limit past the header. The answer of isValidPacket is repeatable: a packet that
+ * does not decompress keeps the bytes it received, and one that did is known by endOfDataField.
  */
 #include "serialization/packet.hpp"
 
@@ -26,25 +27,42 @@
 // stream grows by more than this factor; a header claiming more cannot decompress.
 constexpr int64_t kMaxLzfExpansion = 88;
 
-// Stored bytes copied out before decompression (and decryption), kept for the thread's
-// next packet unless they were many.
-thread_local std::vector<uint8_t> tStoredCopy;
-
-// The returned pointer lasts until the next call on the same thread or until
-// ReleaseDecompressionCopy, so use it at once.
-const uint8_t* CopyForDecompression(const uint8_t* stored, int32_t size) {
-    tStoredCopy.assign(stored, stored + size);
-    Packet::DoDecrypt(tStoredCopy);
-    return tStoredCopy.data();
-}
-
-void ReleaseDecompressionCopy() {
-    constexpr std::size_t kKept = 64 * 1024;
-    if (tStoredCopy.capacity() > kKept) {
-        // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
-        std::vector<uint8_t>().swap(tStoredCopy);
-    }
-}
+// Bytes copied out of a packet while it is decompressed: the received bytes as they are, and the
+// stored payload to decrypt. Both vectors are kept for the thread's next packet unless they
+// grew large.
+thread_local std::vector<uint8_t> tFrameCopy;
+thread_local std::vector<uint8_t> tDecryptCopy;
+
+// Uses one of the vectors above for one decompression. The destructor also runs when a failure
+// is raised, so a large copy is not kept after a damaged packet either.
+class ScratchCopy {
+public:
+    explicit ScratchCopy(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+    ~ScratchCopy() {
+        constexpr std::size_t kKept = 64 * 1024;
+        if (bytes_.capacity() > kKept) {
+            // Swapping with an empty vector gives the memory back; clear() would keep the
+            // capacity.
+            std::vector<uint8_t>().swap(bytes_);
+        }
+    }
+
+    // The returned pointers last until the next fill or the end of this object.
+    const uint8_t* Fill(const uint8_t* from, int32_t size) {
+        bytes_.assign(from, from + size);
+        return bytes_.data();
+    }
+    const uint8_t* FillDecrypted(const uint8_t* stored, int32_t size) {
+        Fill(stored, size);
+        Packet::DoDecrypt(bytes_);
+        return bytes_.data();
+    }
+
+private:
+    std::vector<uint8_t>& bytes_;
+};
 
 }  // namespace
 
@@ -143,17 +161,19 @@
     return true;
 }
 
-// The read limit stays at the end of the header here, since endOfDataField moves only once
-// isValidPacket has accepted the packet.
+// The acceptance of an earlier packet ends here: endOfDataField goes back to the end of the
+// header, and the read limit with it, until isValidPacket has accepted the new bytes.
 void Packet::copyToBuffer(std::span<const uint8_t> bytes) {
     OwnBytes();
     buffer.Relpace(0, bytes, static_cast<int32_t>(bytes.size()));
     receivedSize = static_cast<int32_t>(bytes.size());
+    endOfDataField = dataField;
     UpdateReadLimit();
 }
 
 // Returns the packet's length as received, or 0 when it is incomplete or its end markers are
-// wrong. A bad header throws instead.
+// wrong. A bad header throws instead, and so does a payload that does not decompress. Asking again
+// about the same bytes gives the same answer.
 int32_t Packet::isValidPacket() {
     if (!isValidPacketHeader()) {
         Engine::Log::Console("isValidPacketHeader() == false ");
@@ -180,6 +200,12 @@
     if (n < 0 || n > std::numeric_limits<int32_t>::max() - kHeaderSize - kTailSize) {
         return 0;
     }
+    const int32_t length = static_cast<int32_t>(n) + kHeaderSize + kTailSize;
+    // endOfDataField leaves the end of the header only on acceptance. The data has then replaced
+    // the stored bytes and perhaps the end markers, so there is no received frame left to check.
+    if (compressed && data > 0 && endOfDataField - dataField == data) {
+        return length;
+    }
     packetEndPosition = dataField + static_cast<int32_t>(n);
     if (receivedSize < packetEndPosition + kTailSize) {
         return 0;
@@ -200,29 +226,30 @@
     // This must precede UpdateReadLimit, which never lets reads go beyond endOfDataField.
     endOfDataField = dataField + data;
     UpdateReadLimit();
-    return static_cast<int32_t>(n) + kHeaderSize + kTailSize;
+    return length;
 }
 
 // The packet's own array receives the header and the decompressed payload. Bytes that
-// PacketBuffer lets it check in place are decompressed straight from the stream; its own
-// stored bytes (which the payload overwrites) and bytes to decrypt are copied out first.
+// PacketBuffer lets it check in place are decompressed straight from the stream; its own bytes,
+// which the payload overwrites, are copied out first. Bytes to decrypt get a separate copy,
+// because the frame has to stay as received in case it must be put back.
 void Packet::Decompress(int32_t storedSize, int32_t dataBytes) {
-    const uint8_t* source = Bytes() + dataField;
-    const bool copied = view_ == nullptr || mEnableEncrypt;
-    if (copied) {
-        source = CopyForDecompression(source, storedSize);
-    }
+    ScratchCopy frameCopy(tFrameCopy);
+    ScratchCopy decryptCopy(tDecryptCopy);
     // Remembered before view_ is cleared: a non-null header tells DecompressBehind that the own
     // array still lacks the header bytes.
     const uint8_t* header = view_;
+    const uint8_t* frame = header != nullptr ? header : frameCopy.Fill(Bytes(), receivedSize);
+    const uint8_t* source = frame + dataField;
+    if (mEnableEncrypt) {
+        source = decryptCopy.FillDecrypted(source, storedSize);
+    }
     view_ = nullptr;
-    const bool done = DecompressBehind(header, source, storedSize, dataBytes);
-    // Done before a failure is raised, so a large scratch copy is not kept after a damaged packet
-    // either.
-    if (copied) {
-        ReleaseDecompressionCopy();
-    }
-    if (!done) {
+    if (!DecompressBehind(header, source, storedSize, dataBytes)) {
+        // The frame is viewed only for the moment of copying it home, so no pointer into the
+        // scratch copy or the stream outlives this call.
+        view_ = frame;
+        KeepViewedBytes();
         DecompressFailed(storedSize, dataBytes);
     }
 }
@@ -237,6 +264,10 @@
     StartPositions(size, kHeaderSize);
     packetEndPosition = kHeaderSize + storedSize;
     if (!DecompressBehind(bytes, bytes + kHeaderSize, storedSize, dataBytes)) {
+        // As in Decompress, the packet keeps the whole frame, so isValidPacket would refuse it
+        // again instead of calling it incomplete.
+        view_ = bytes;
+        KeepViewedBytes();
         DecompressFailed(storedSize, dataBytes);
     }
     packetEndPosition = kHeaderSize + dataBytes;
@@ -244,36 +275,30 @@
     readLimit_ = packetEndPosition;
 }
 
+// Sizes that cannot be right are refused before the array is touched. A stream that turns out to be
+// damaged leaves the array partly written; the callers then put the received frame back.
 bool Packet::DecompressBehind(const uint8_t* header, const uint8_t* source, int32_t storedSize,
                               int32_t dataBytes) {
     // Checked before the array grows, so a false header cannot force a huge allocation: 10 stored
     // bytes allow at most 880 data bytes. The product is computed in 64 bits.
     const bool fits = dataBytes > 0 && dataBytes <= storedSize * kMaxLzfExpansion &&
                       dataBytes <= std::numeric_limits<int32_t>::max() - dataField;
+    if (!fits) {
+        return false;
+    }
     uint8_t* out = nullptr;
     if (header != nullptr) {
-        // The header is copied even when the sizes are refused, so the packet's size fields can
-        // still be read after the failure.
-        uint8_t* own = buffer.Rewrite(kHeaderSize + (fits ? dataBytes : 0));
+        uint8_t* own = buffer.Rewrite(kHeaderSize + dataBytes);
         std::memcpy(own, header, kHeaderSize);
         out = own + kHeaderSize;
-    } else if (fits) {
+    } else {
         out = buffer.WritableRange(dataField, dataBytes);
-    }
-    if (!fits) {
-        return false;
     }
     const unsigned int produced = lzf_decompress(source, static_cast<unsigned int>(storedSize), out,
                                                  static_cast<unsigned int>(dataBytes));
-    // lzf_decompress returns 0 on an error; output shorter than announced is refused as well.
-    if (produced != 0 && produced == static_cast<unsigned int>(dataBytes)) {
-        return true;
-    }
-    if (header != nullptr) {
-        // Clears whatever a failed decompression left behind the header.
-        std::memset(out, 0, static_cast<std::size_t>(dataBytes));
-    }
-    return false;
+    // lzf_decompress returns 0 on an error, which never equals dataBytes here; output shorter than
+    // announced is refused as well.
+    return produced == static_cast<unsigned int>(dataBytes);
 }
 
 void Packet::DecompressFailed(int32_t storedSize, int32_t dataBytes) {
